Calling InitializePlane again on a custom plane that is already in use leaves it inconsistent. If the orientation changes, the plane keeps the material of the old orientation, and setting the same mode again does not help. Corner handles appear even in modes that are meant to have none. After DestroyPlane, a shadow that was on is not given the new mesh. Re-initialising should leave the plane with the look of its current mode and new orientation, handles that suit that mode, and its shadow setting intact. A newly created plane must behave as it does today.

InitializePlane reads as a function for a fresh plane. It stores the orientation, the normal and the simplified outline, creates a mesh if there is none, spawns the handles and calls GeneratePlane. The `if (!mesh)` test shows that a second call is allowed, since an existing mesh is reused. But nothing in the function looks at planeMode or at the material copy, so a second call on a plane that is already shown updates only part of its state.

The clearest symptom is the material. The template depends on both the mode and the orientation, but only SetPlaneMode chooses it. Take a horizontal plane in mode visualize, which draws with a copy of editHorizontalMaterial. Calling InitializePlane with vertical changes planeOrientation, yet the renderer keeps the horizontal copy. Calling SetPlaneMode with visualize afterwards does not repair it, because the function returns at once when the mode equals planeMode. A caller has to pass through another mode and back.

The handles have a similar problem. SetPlaneMode spawns them for editPlanes and, as its comment says, removes them for the other modes except none, which leaves them alone. InitializePlane spawns them whatever the mode is. With a cornerTemplate set and a four-point outline that survives simplification, re-initialising in visualize therefore puts four handles on a plane that had none a moment before.

The third part is the shadow child. DestroyPlane drops the mesh, and the next InitializePlane creates another one. SetShadows is what hands the mesh to the child, and InitializePlane does not call it. A child that was showing the old mesh is therefore left with a reference that reads as none once that mesh is destroyed, until somebody calls SetShadows again.

For the look, I move the choice of template into a file-local function, TemplateFor, which takes the plane, the mode and whether it is vertical. SetPlaneMode and InitializePlane then share one table and cannot drift apart. The function only reads public members, so it needs no declaration in the class, and the caller passes the result of vertical(), which is private.

A shorter route would be to reset planeMode to none inside InitializePlane and call SetPlaneMode with the old value. That would give the right template and handles, but it would also replace the material copy on every call, even when the orientation is the same. Any value set on that copy would be lost for no reason, and the shadow flag would go with it. I prefer to replace the copy only when the orientation really differs, and to leave it untouched otherwise.

When the copy is replaced, "UseShadow" needs care, because a fresh copy starts with the template's value. I read the value from the old copy, swap, and write it to the new one if both exist. If the template for the new orientation is missing, SetMaterialCopy leaves currentMaterial empty and there is nothing to write to. The replacement happens before GeneratePlane, so the feathering value that belongs to the new mesh can still be written to the copy that will be drawn.

Mode none is the case that protects new planes. A new plane starts in none, and its renderer keeps the material it came with, so a vertical plane initialised for the first time must not have its material replaced, even though the orientation differs from the default horizontal. The swap is therefore skipped in none. Handles are still spawned in none as well as in editPlanes, because a first InitializePlane spawns them today and callers probably set the mode only afterwards.

For the shadow, I call SetShadows(true) after GeneratePlane, but only when the shadow is already on. I treat it as on when the current copy has a non-zero "UseShadow" and the shadow child, if there is one, is active. The second condition matters because a template could carry 1 by itself, and a hidden child should not be switched on by re-initialising. A new plane has no material copy, so this step does nothing for it. SetShadows applies its own mode rule, which I do not want to repeat.

With these rules, the horizontal plane in visualize that is re-initialised as vertical ends with a copy of editMaterial and no handles. If its "UseShadow" was 1 it is still 1, and if it was 0 it stays 0 even when editMaterial carries 1. The same plane in occlusion goes from a copy of horizontalMaterial to a copy of occlusionMaterial. In editPlanes the look follows the orientation too, and handles are spawned from the new outline.

Some comments have to follow. The description at the top says that InitializePlane spawns handles without any condition, which is no longer true. The comment above SetShadows should still tell callers to repeat the call after a mode change, but also say that re-initialising keeps the setting. The one in DestroyPlane can mention that the next mesh reaches a shadow that is on. No signature changes, and the known call in the plane tools passes the same arguments as before.

A test should initialise a plane as horizontal, set visualize, initialise it again as vertical, and check that the renderer's material has a value that only editMaterial carries, and that boundPoints is empty. Repeating this in editPlanes should give one handle per boundary point. A second test turns the shadow on, calls DestroyPlane and InitializePlane, and checks that the child's filter refers to the new mesh. A third re-initialises with the same orientation and checks that currentMaterial is the same object, and a last one checks that a new vertical plane in none keeps its renderer's material and gets its handles.

@@ -1,6 +1,7 @@
 /*
  * Builds and rebuilds a small editable plane mesh from an outline. InitializePlane stores the
- * outline, spawns handles on it and generates the mesh; a dragged handle comes back through
+ * outline, spawns handles on it where the mode has them and generates the mesh; on a plane already
+ * in use it also brings the look in line with the orientation. A dragged handle comes back through
  * CornerMoved, which regenerates from the handle positions and stores the accepted outline. Mode
  * changes swap the private material copy and add or remove the handles, which are always respawned
  * from the stored outline. The mesh, the material copy and the handles belong to this component
@@ -20,8 +21,35 @@
 namespace Velmorant {
 using Mode = CustomOcclusionPlane::PlaneMode;
 
+namespace {
+
+// The template a plane copies its look from: one pair for showing and editing, one for occlusion,
+// each with a vertical and a horizontal material. Null in mode none.
+engine::Material* TemplateFor(const ARPlaneConvexCustom& plane, Mode mode, bool vertical) {
+    switch (mode) {
+        case Mode::none: return nullptr;
+        case Mode::visualize:
+        case Mode::edit:
+        case Mode::editPlanes: return (vertical ? plane.editMaterial : plane.editHorizontalMaterial).get();
+        case Mode::occlusion: return (vertical ? plane.occlusionMaterial : plane.horizontalMaterial).get();
+    }
+    return nullptr;
+}
+
+// Whether the plane's shadow is on. A template may carry "UseShadow" 1 by itself, so a hidden
+// shadow child counts as off whatever the material says.
+bool ShadowShown(const ARPlaneConvexCustom& plane) {
+    if (!plane.currentMaterial || plane.currentMaterial->GetInt("UseShadow") == 0) return false;
+    return !plane.bPlaneTransform || plane.bPlaneTransform->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void ARPlaneConvexCustom::InitializePlane(const std::vector<engine::Vector2>& outline, engine::Vector3 planeNormal,
                                           CustomOcclusionPlane::PlaneOrientation orientation) {
+    // Each orientation has its own templates, so a plane that is already shown needs another
+    // material copy when this differs.
+    const bool turned = orientation != planeOrientation;
     planeOrientation = orientation;
     normal = planeNormal;
     // The outline must be stored before the handles are spawned, as they take their number and
@@ -32,8 +60,23 @@
         made.SetName(gameObject().name() + " mesh");
         mesh = &made;
     }
-    SpawnCorners();
+    // In mode none the renderer keeps the material it came with, as on a new plane.
+    if (turned && planeMode != Mode::none) {
+        // A fresh copy carries the template's "UseShadow", so the value in use is taken over.
+        const bool hadCopy = currentMaterial.alive();
+        const int useShadow = hadCopy ? currentMaterial->GetInt("UseShadow") : 0;
+        SetMaterialCopy(TemplateFor(*this, planeMode, vertical()));
+        if (hadCopy && currentMaterial) currentMaterial->SetInt("UseShadow", useShadow);
+    }
+    // A new plane is in mode none and gets its handles here; of the other modes only editPlanes
+    // has any.
+    if (planeMode == Mode::none || planeMode == Mode::editPlanes)
+        SpawnCorners();
+    else
+        RemoveCorners();
     GeneratePlane();
+    // After DestroyPlane the mesh is a new one, and SetShadows hands it to the shadow child.
+    if (ShadowShown(*this)) SetShadows(true);
 }
 
 void ARPlaneConvexCustom::SpawnCorners() {
@@ -136,13 +179,7 @@
     // A new plane starts in mode none, so setting none on it changes nothing and its renderer
     // keeps the material it came with.
     if (mode == planeMode) return;
-    switch (mode) {
-        case Mode::none: SetMaterialCopy(nullptr); break;
-        case Mode::visualize:
-        case Mode::edit:
-        case Mode::editPlanes: SetMaterialCopy((vertical() ? editMaterial : editHorizontalMaterial).get()); break;
-        case Mode::occlusion: SetMaterialCopy((vertical() ? occlusionMaterial : horizontalMaterial).get()); break;
-    }
+    SetMaterialCopy(TemplateFor(*this, mode, vertical()));
     // Mode none leaves the handles as they are; the other modes either respawn or remove them.
     if (mode == Mode::editPlanes)
         SpawnCorners();
@@ -152,7 +189,8 @@
 }
 
 // Depends on the current mode and writes to the current material copy. SetPlaneMode makes a new
-// copy, so call this again after a mode change.
+// copy, so call this again after a mode change. InitializePlane keeps the setting, also when the
+// orientation changes and the copy with it.
 void ARPlaneConvexCustom::SetShadows(bool on) {
     const bool shown = on && (planeMode == Mode::visualize || planeMode == Mode::editPlanes || planeMode == Mode::occlusion);
     if (bPlaneTransform) {
@@ -172,7 +210,8 @@
 
 void ARPlaneConvexCustom::DestroyPlane() {
     if (mesh) engine::Object::Destroy(mesh.get());
-    // With no mesh GeneratePlane does nothing until InitializePlane makes a new one.
+    // With no mesh GeneratePlane does nothing until InitializePlane makes a new one, which also
+    // goes to the shadow child when the shadow is on.
     mesh = nullptr;
 }
 
